Two window tests swap in a file system of their own: the one that cancels a station file read and the one where mapping fails. When an `ASSERT` fails in either, the test returns early, and the program is left pointing at a file system that no longer exists while the window is still open. If Cancel stops working, the cancel test never ends. A regression there should show up as an ordinary test failure, not as a crash or a hung run. Please make both tests clean up safely however they end, and keep their current checks.

Both tests follow the same pattern. They create a file system object as a local variable, reset `guard`, and install a new `platform::ScopedPlatform` that holds the local's address. Their last lines put a guard with `nullptr` back. That restoring code is ordinary statements at the end of the body, so it runs only when control gets that far.

It does not always get that far. `ASSERT_EQ` returns from the test body when it fails. In `cancelledRead_keepsTheSetOnShowAndTellsNothing` the check on `prompts.Progresses.size()` stands before the clean-up, and in `fileTheSystemCannotMap_isToldAsAReadErrorAndKeepsTheSet` the check on `prompts.Boxes.size()` does. On such a return the local is destroyed, but `guard` still has its address installed and `form` still exists, because both belong to the fixture.

Take the mapping test with a regression that shows two boxes instead of one. Today `ASSERT_EQ(prompts.Boxes.size(), 1u)` fails and the body returns. `faulty` is destroyed, and the fixture's teardown then destroys the window while the platform layer points at a dead object. Whether closing the window touches the file layer would have to be checked, but a test should not depend on that answer.

The cancel test is worse off, because a second thread is involved. A cancelled job runs to its end unseen, and `TOffThread` waits for it only when it is destroyed. That is why the present code calls `form.reset()` before it lets go of the guard. Suppose no progress window is recorded, so `Progresses.size()` is 0. The early return skips that wait, and `files` is destroyed while the read may still be inside its `MapFile`, or may be about to ask for the second month's file. The result is undefined behaviour that could surface as a crash some way from the check that failed.

The same test has a second fault, which no early return is needed to trigger. `files.Release.set_value()` comes after `form->Open_Files(...)`, while `MapFile` calls `go_.wait()` with no limit. If Cancel is ignored, `Open_Files` waits for the read, the read waits for the promise, and the promise is kept only once `Open_Files` has returned. The test exists to prove that Cancel works, yet a broken Cancel makes it hang instead of fail.

The root of the first fault is ownership. The window and the guard live as long as the fixture, so whatever they refer to must live at least as long. I therefore make the two file systems members of `SourcesWindow`, named `held` and `faulty`, and put the clean-up in an override of `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` just as it does after a pass, so the order of destruction no longer depends on how the body ended.

The order inside `TearDown` matters. First `held.LetGo()` releases a read that may still be waiting. Then `ExtrasTest::TearDown()` destroys the window, which waits for its reads while the file system they use is still installed. Last, `guard.reset()` restores the defaults. That final step is needed because members of a derived class are destroyed before those of its base, so without it `held` and `faulty` would go while the base's guard still pointed at one of them.

I could keep both objects local and add a small scope guard to each test. It would have to take references to `guard`, `form`, `prompts` and `system`, and it would repeat a teardown order that the fixture already half owns. Turning the `ASSERT` checks into `EXPECT` is no answer either: the lines after them index `Progresses[0]` and `Boxes[0]`, so an empty vector would be read out of bounds. A separate derived fixture would work, but it would rename the test suite of these two tests and could break a filter someone uses.

Since the fixture now has a `HeldFiles` member, the class has to be complete before `SourcesWindow`, so its definition moves up into the first unnamed namespace. The second unnamed namespace held nothing else, so it goes away. The installing step becomes one helper, `UseFiles`. It resets the old guard before it makes the new one, as the tests do today, because the destructor of `ScopedPlatform` restores the defaults and would otherwise undo the new installation.

`LetGo()` replaces the public promise because the release can now happen twice: once in the cancel test after `Open_Files`, and once in `TearDown`. A second `set_value()` on the same promise throws `std::future_error`, so `released_` makes the second call do nothing. Both calls come from the test's own thread, so a plain `bool` is enough. In tests that never use `held`, `TearDown` simply fulfils a promise nobody waits on.

For the hang I give the wait a limit: `go_.wait_for(kLongestHold)`, with 30 seconds. If Cancel is ignored, the read goes on after that time, `Open_Files` can return with January and February loaded, and `EXPECT_EQ(form->LapseRates->Count(), 3)` fails with a number that explains itself. Releasing from `TearDown` alone would not help, because `TearDown` is not reached while the body is stuck in `Open_Files`.

With a working Cancel the limit plays no part. `ProgressDelayMs` is 0 and `CancelProgressAt` is 1, so the scripted user cancels at the first progress value of at least 1, `Open_Files` returns, and `held.LetGo()` lets the read finish. The limit only has to be far longer than that takes on a slow machine, and 30 seconds leaves plenty of room without making a broken build wait for minutes. I include `<chrono>` directly instead of relying on another header to bring it in.

One small difference remains in the mapping test. Today its window is destroyed after the guard with `nullptr` is back, and from now on it is destroyed with `faulty` still installed. Only `FailMap` is switched on there, so mapping a file is the one operation that fails, and closing a window should have no reason to map one. The cancel test already destroys its window with its own file system installed.

The expectations themselves stay: three soundings, no box and one closed progress window after the cancel, and the exact "Cannot read" text after the mapping fault. I add no new case, because the gain lies in what happens when one of these checks fails, and a test that passes cannot show that. To confirm it by hand, I would change an expected count temporarily in each test and run them under an address sanitizer. The run should then report the failed check and nothing else.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -31,6 +32,36 @@
     return std::string("wyoming_94610_2016_") + (M < 10 ? "0" : "") + std::to_string(M) + ".html";
 }
 
+// The real file system, whose mapping of one file waits until the test lets
+// it go: a read that lasts until the user has cancelled it. The wait has a
+// limit, so that a Cancel that does not work fails the test instead of
+// hanging it.
+class HeldFiles : public platform::LocalFileSystem {
+public:
+    std::string Held;
+
+    // Lets the held file be mapped; a second call does nothing.
+    void LetGo()
+    {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+    std::unique_ptr<platform::Mapping> MapFile(const std::string& Path, platform::FileError& Error) override
+    {
+        if (Path == Held) go_.wait_for(kLongestHold);
+        return LocalFileSystem::MapFile(Path, Error);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    bool released_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> go_ = release_.get_future().share();
+};
+
 class SourcesWindow : public ExtrasTest {
 protected:
     void SetUp() override
@@ -47,6 +78,24 @@
     }
     std::string Title(int I) const { return form->LapseRates->Soundings[std::size_t(I)].Title; }
     std::string Caption() const { return form->windowTitle().toStdString(); }
+
+    // The program reads through Files from now on. Files is a member of the
+    // fixture, not a local of the test: a failed ASSERT leaves the test at
+    // once, with the window and its reads still there.
+    void UseFiles(platform::FileSystem& Files)
+    {
+        guard.reset();  // restores the defaults, so it goes before the new one comes
+        guard = std::make_unique<platform::ScopedPlatform>(&prompts, &system, &Files);
+    }
+    void TearDown() override
+    {
+        held.LetGo();
+        ExtrasTest::TearDown();  // the window goes and waits for its reads
+        guard.reset();           // before the file systems below go
+    }
+
+    HeldFiles held;
+    platform::FaultyFileSystem faulty;
 };
 
 TEST_F(SourcesWindow, igraArchive_playsFromReadFileWithItsLaunchTitles)
@@ -284,62 +333,32 @@
 
 // Station files are read on a thread of their own: a Cancel, a file the
 // system cannot map and an error on that thread each leave the set on show.
-namespace {
-
-// The real file system, whose mapping of one file waits until the test lets
-// it go: a read that lasts until the user has cancelled it.
-class HeldFiles : public platform::LocalFileSystem {
-public:
-    std::string Held;
-    std::promise<void> Release;
-
-    std::unique_ptr<platform::Mapping> MapFile(const std::string& Path, platform::FileError& Error) override
-    {
-        if (Path == Held) go_.wait();
-        return LocalFileSystem::MapFile(Path, Error);
-    }
-
-private:
-    std::shared_future<void> go_ = Release.get_future().share();
-};
-
-}  // namespace
-
 TEST_F(SourcesWindow, cancelledRead_keepsTheSetOnShowAndTellsNothing)
 {
     Load("a.html", MakePage(3));
     const std::string shown = Caption();
-    HeldFiles files;
-    files.Held = Copy(Month(1));
-    guard.reset();
-    guard = std::make_unique<platform::ScopedPlatform>(&prompts, &system, &files);
+    held.Held = Copy(Month(1));
+    UseFiles(held);
     form->StationReads.ProgressDelayMs = 0;
     prompts.CancelProgressAt = 1;
-    form->Open_Files({files.Held, Copy(Month(2))});
-    files.Release.set_value();
+    form->Open_Files({held.Held, Copy(Month(2))});
+    held.LetGo();
     EXPECT_EQ(form->LapseRates->Count(), 3);
     EXPECT_EQ(Caption(), shown);
     EXPECT_TRUE(prompts.Boxes.empty());
     ASSERT_EQ(prompts.Progresses.size(), 1u);
     EXPECT_TRUE(prompts.Progresses[0].Closed);
-    form.reset();  // waits for the cancelled read
-    guard.reset();
-    guard = std::make_unique<platform::ScopedPlatform>(&prompts, &system, nullptr);
 }
 
 TEST_F(SourcesWindow, fileTheSystemCannotMap_isToldAsAReadErrorAndKeepsTheSet)
 {
     Load("a.html", MakePage(3));
-    platform::FaultyFileSystem faulty;
     faulty.FailMap = true;
-    guard.reset();
-    guard = std::make_unique<platform::ScopedPlatform>(&prompts, &system, &faulty);
+    UseFiles(faulty);
     form->Open_Files({Copy(Month(1)), Copy(Month(2))});
     ASSERT_EQ(prompts.Boxes.size(), 1u);
     EXPECT_EQ(prompts.Boxes[0].Text, "Cannot read " + Month(1) + ": The file cannot be read (Input/output error)");
     EXPECT_EQ(form->LapseRates->Count(), 3);
-    guard.reset();
-    guard = std::make_unique<platform::ScopedPlatform>(&prompts, &system, nullptr);
 }
 
 TEST(OffThread, whatTheWorkThrowsIsThrownToTheCaller)
